The tests for reading signals.ini run with '.' as the decimal separator. They check that a number with a decimal comma then reads as 0, but not that the result depends on the separator in force. LoadSignals promises to convert numbers with that separator, so a reader that always expected a point would pass unnoticed.

We want a steady signal, an overvoltage and a dip checked from one file read under ',' and again under '.', including the values derived from numbers that cannot be read. A read under ',' must leave the process-wide separator as it found it.

LoadSignals is documented as converting numbers with the decimal separator in force and reading an unreadable number as 0. The fixture's Load passes the path of s.ini to LoadSignals and takes no argument, and the comment above the class says that the file is read with '.' in force. The check marked "decimal comma" expects Signals[2].setVoltage to be 0, and the next one expects a frequency of 49.5. Together they show that a point is accepted and a comma refused, which is one half of the promise.

The missing half matters because both checks would also hold for a reader with a fixed '.'. Such a reader would ignore the setting in Formats.h, and these two lines could not tell it from the documented behaviour. Only a read with another separator in force separates the two.

The separator is process-wide state, so a test that changes it has to put it back. A plain SetDecimalSeparator call before the read and another at the end of the test would work until an ASSERT returns early or something throws, and then later tests would convert numbers under ','. I therefore use a small scope class that remembers the former separator in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the separator a second time.

I put the scope inside Load and give Load a separator parameter that defaults to '.'. The alternative is to open the scope in the test body, but then it would also cover the checks that follow the read. With the scope in Load, the setting lasts exactly as long as the read. Existing calls of Load() keep their form and still read under '.', which the class comment already states as the condition. That comment now has to mention that a test may ask for another separator.

The new test writes one file with both kinds of fraction and reads it twice. In signal1 the voltage is 220,5 and the frequency is 49.5. Today the file can only be read through Load(), which gives a voltage of 0 and a frequency of 49.5. With Load(',') the voltage is 220.5 and the frequency is 0, so the frequency deviation is 0 - 50 = -50 Hz. The following Load() swaps the two results, and the deviation becomes -0.5 Hz. The harmonic k3=5 has no separator and must read as 5 both times.

The events go through the same conversion, but their voltage is derived, so a number that cannot be read shows up differently there. Under ',' the overvoltage factor 1,5 gives 220 x 1.5 = 330 V, and the dip depth 37,5 gives 220 x (1 - 0.375) = 137.5 V. Under '.' both levels read as 0, which means 0 V for the overvoltage but the full 220 V for the dip. The duration 100.5 goes the other way: it is 0 under ',' and 100.5 under '.'. I index these records with FirstSwell and FirstDip, because sections signal7 and signal11 are the first of each kind.

The second read also shows that nothing from the first one lingers. The voltage has to go from 220.5 back to 0, so a loader that skipped unreadable keys and kept the old value would fail. Right after the first read the test compares GetDecimalSeparator with the value it took at the start, which pins down that the scope has ended.

I leave the description text out of the comma case. The header says that numbers in the file follow the separator, but it does not say so for the text built from them, and a test should not invent that rule. The existing decimal comma check keeps its expectation; only its remark now says that the 0 comes from '.' being in force, since a comma is no longer unreadable in every test.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// The scratch folder's own file, read with '.' in force as the wizard reads it.
+// Puts a decimal separator in force for its lifetime and then brings the former one back, so that
+// no later conversion in the process is affected.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) : previous_(plat::GetDecimalSeparator()) {
+        plat::SetDecimalSeparator(separator);
+    }
+    ~DecimalSeparatorScope() { plat::SetDecimalSeparator(previous_); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    const char previous_;
+};
+
+// The scratch folder's own file, read with '.' in force as the wizard reads it, unless a test
+// asks for another separator.
 class SignalsFile : public WizardTest {
 protected:
     // The text is UTF-8 here and stored in code page 1251, as the file is shipped.
@@ -25,8 +41,12 @@
         // whether CR LF or LF.
         std::ofstream(dir_ / "s.ini", std::ios::binary) << plat::Utf8ToCp1251(utf8);
     }
-    // LoadSignals returns false when the file is missing.
-    bool Load() const { return LoadSignals((dir_ / "s.ini").string()); }
+    // LoadSignals returns false when the file is missing. The separator is in force for this
+    // read alone.
+    bool Load(char separator = '.') const {
+        const DecimalSeparatorScope scope(separator);
+        return LoadSignals((dir_ / "s.ini").string());
+    }
 };
 
 TEST_F(SignalsFile, MissingOrEmptyFile) {
@@ -96,11 +116,38 @@
     // as 0.
     for (std::size_t n : {1u, 2u, 3u, 4u})
         EXPECT_EQ(Signals[0].setHarmonic[n], 0.0f) << n;
-    EXPECT_EQ(Signals[2].setVoltage, 0.0f); // decimal comma
+    EXPECT_EQ(Signals[2].setVoltage, 0.0f); // a decimal comma while '.' is in force
     EXPECT_FLOAT_EQ(Signals[2].setFrequency, 49.5f);
     // A key with no '=' leaves the value at 0 and does not stop the section.
     EXPECT_EQ(Signals[3].setVoltage, 0.0f);
     EXPECT_FLOAT_EQ(Signals[3].setFrequency, 50.0f);
+}
+
+// The same file gives its comma numbers under ',' and its point numbers under '.'; a whole number
+// reads under both.
+TEST_F(SignalsFile, NumbersFollowTheSeparatorInForce) {
+    const char before = plat::GetDecimalSeparator();
+    Write("[signal1]\nu=220,5\nf=49.5\nk3=5\n[signal7]\nk=1,5\nt=100.5\n[signal11]\ndu=37,5\n");
+    ASSERT_TRUE(Load(','));
+    EXPECT_EQ(plat::GetDecimalSeparator(), before);
+    EXPECT_FLOAT_EQ(Signals[0].setVoltage, 220.5f);
+    // 49.5 cannot be read here and counts as 0, so the deviation is 0 - 50 = -50 Hz.
+    EXPECT_EQ(Signals[0].setFrequency, 0.0f);
+    EXPECT_FLOAT_EQ(Signals[0].setDeviationF, -50.0f);
+    EXPECT_FLOAT_EQ(Signals[0].setHarmonic[3], 5.0f);
+    // The swell gives 220 x 1.5 = 330 V and the dip 220 x (1 - 0.375) = 137.5 V.
+    EXPECT_FLOAT_EQ(EventSignals[FirstSwell].setVoltage, 330.0f);
+    EXPECT_EQ(EventSignals[FirstSwell].setDuration, 0.0f);
+    EXPECT_FLOAT_EQ(EventSignals[FirstDip].setVoltage, 137.5f);
+
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Signals[0].setVoltage, 0.0f);
+    EXPECT_FLOAT_EQ(Signals[0].setDeviationF, -0.5f);
+    EXPECT_FLOAT_EQ(Signals[0].setHarmonic[3], 5.0f);
+    // Both levels now count as 0: no voltage for the swell, the full 220 V for the dip.
+    EXPECT_EQ(EventSignals[FirstSwell].setVoltage, 0.0f);
+    EXPECT_FLOAT_EQ(EventSignals[FirstSwell].setDuration, 100.5f);
+    EXPECT_FLOAT_EQ(EventSignals[FirstDip].setVoltage, 220.0f);
 }
 
 TEST_F(SignalsFile, ShippedFileIsComplete) {
